setHasWatermark turns the watermark check box on or off but leaves the author field as it was. After setHasWatermark(false), the field still accepts typing, and each keystroke is still stored as the author preference. After setHasWatermark(true), the field can stay disabled although the box is on. The field should be editable exactly when the watermark is on, whether a click or setHasWatermark changed it. Switching the watermark off should end any editing and drop the field's keyboard focus, even while the window is inactive. The field keeps its text, and setHasWatermark must not store the watermark preference.

The watermark has two controls that belong together: the check box, whose state answers hasWatermark, and the author field, which makes sense only while the box is on. updateWatermarkTextField brings the field in line with the box. At present two places call it: toggleWatermark, which runs when the box is clicked, and awakeFromNib, once the starting values are set. setHasWatermark only calls setState on the box, so any later call to it that moves the box away from the field's state leaves the two controls disagreeing. The comment in awakeFromNib says as much: the setter doesn't touch the field, so the caller has to match it.

Take a view with the watermark on and the author "Ann", and call setHasWatermark(false). Under the present lines the box goes to state 0 and hasWatermark returns false, but the field stays enabled. If the user types an "a" at the end, the text becomes "Anna", and because textEdited leads to controlTextDidChange, "Anna" is stored as the author while the watermark is off. With the new lines the same call disables the field, the text stays "Ann", and no keystroke can reach it.

The other direction is more awkward for the user. Suppose the preference starts with the watermark off, so the field is disabled, and code calls setHasWatermark(true). Today the box shows as on while the field beside it refuses input. A click on the box would turn it off again, so it takes two clicks to make the field usable. With the new lines the field is enabled as soon as the setter returns.

The cause is that the setter leaves half of its job to its callers. I could keep it that way and add an updateWatermarkTextField call after each use, but that is exactly the rule that is easy to forget. Calling updateWatermarkTextField from setHasWatermark itself makes the pair consistent for every caller. The explicit call and its comment in awakeFromNib then become redundant, so both go. setWatermarkAuthor still runs after setHasWatermark there, which is fine, because setText works on a disabled QLineEdit.

I don't want setHasWatermark to go through toggleWatermark, although that would update the field too. toggleWatermark also writes the exportsWatermark preference, and that preference is meant to follow the user's clicks. A value set from code should not silently become the user's saved choice, and awakeFromNib would write back the very value it has just read. So toggleWatermark keeps its store and its own call to updateWatermarkTextField: a click changes the box without passing through the setter.

Once code can switch the watermark off at any moment, the focus check in updateWatermarkTextField needs a closer look. It asks hasFocus, which is true only when the field is the application's focus widget. A click normally comes with an active window, so that has been good enough. A call from code can arrive while the window is inactive, and then hasFocus is false even though the field is still the window's focus widget. The clearFocus step is skipped, and setEnabled(false) makes Qt pass the focus on to the next control that accepts it.

Comparing the field with window()->focusWidget() covers both situations, because the window remembers its focus widget while it is inactive. In an active window the result is the same as today: the field loses focus and nothing else receives it. In an inactive window the field now gives the focus up in the same way, so no other control unexpectedly holds the keyboard when the user comes back. clearFocus still runs before setEnabled, so the editing ends first and the typed text is kept.

Repeated calls have to be harmless. If the box is already on and the user is typing, setHasWatermark(true) sets the same state and enables an enabled field, and the focus branch is skipped because the watermark is on. The cursor and the text are therefore left alone. Calling it with false twice is just as quiet, since after the first call the field no longer holds the focus.

The effect on the rest of the program should be small. The factory hands the view out as a KesExportAccessorySourcePtr, and that interface has hasWatermark but no setter for it, so setHasWatermark is reached only through the concrete class. Its signature doesn't change, and a caller that already follows it with updateWatermarkTextField gets the same result as before. The comment at the top of the file should also state the rule that ties the field to the box.

A test should load the view, call setHasWatermark with true and then false, and check isEnabled on the field after each call, along with an unchanged text. It should also check that KesUserDefaults::exportsWatermark keeps its value throughout. A further case gives the field the focus, calls setHasWatermark(false), and expects hasFocus to be false. The inactive-window case can compare the window's focusWidget with null afterwards, although activation probably depends on the platform the tests run on.

@@ -3,8 +3,9 @@
  * preferences. Loading first creates the widgets, then wires them and sets their starting values;
  * the wiring needs the object to be owned by a shared pointer already. From then on the widgets
  * themselves hold the settings: the getters read a selected tag, a check state or a text, and the
- * setters write it. Clicks on the watermark box and typing in the author field are stored in the
- * preferences at once.
+ * setters write it. The author field can be edited only while the watermark box is on, no matter
+ * whether a click or setHasWatermark changed the box. Clicks on the watermark box and typing in the
+ * author field are stored in the preferences at once; a value passed to a setter is not.
  */
 #include "export/ui/KesExportAccessoryView.h"
 
@@ -144,11 +145,10 @@
     setScale(1);
     setFrameRate(60);
     setHasMotionBlur(false);
+    // This enables or disables the author field too. The name can be filled in afterwards either
+    // way, since setText works on a disabled field.
     setHasWatermark(KesUserDefaults::exportsWatermark());
     setWatermarkAuthor(KesUserDefaults::watermarkAuthor());
-    // setHasWatermark doesn't touch the field itself, so its enabled state is matched to the box
-    // here.
-    updateWatermarkTextField();
     setShowsVideoSettings(false);
 }
 
@@ -196,7 +196,13 @@
 bool KesExportAccessoryView::hasMotionBlur() const { return m_motionBlurCheckbox->state() == 1; }
 void KesExportAccessoryView::setHasMotionBlur(bool hasMotionBlur) { m_motionBlurCheckbox->setState(hasMotionBlur ? 1 : 0); }
 bool KesExportAccessoryView::hasWatermark() const { return m_watermarkCheckbox->state() == 1; }
-void KesExportAccessoryView::setHasWatermark(bool hasWatermark) { m_watermarkCheckbox->setState(hasWatermark ? 1 : 0); }
+// Brings the author field along, as a click on the box does, but leaves the preference alone: that
+// one follows the user's clicks.
+void KesExportAccessoryView::setHasWatermark(bool hasWatermark)
+{
+    m_watermarkCheckbox->setState(hasWatermark ? 1 : 0);
+    updateWatermarkTextField();
+}
 QString KesExportAccessoryView::watermarkAuthor() const
 {
     const QString text = m_watermarkTextField->text();
@@ -210,14 +216,22 @@
 void KesExportAccessoryView::toggleWatermark()
 {
     KesUserDefaults::setExportsWatermark(hasWatermark());
+    // A click changes the box without going through setHasWatermark, so the field is matched here
+    // as well.
     updateWatermarkTextField();
 }
 
+// Matches the field to the box. With the box unchanged this does nothing, so a repeated call
+// doesn't disturb someone who is typing.
 void KesExportAccessoryView::updateWatermarkTextField()
 {
-    // Ending the editing first keeps what was typed (the preference has it already).
-    if (!hasWatermark() && m_watermarkTextField->hasFocus()) m_watermarkTextField->clearFocus();
-    m_watermarkTextField->setEnabled(hasWatermark());
+    const bool isOn = hasWatermark();
+    QLineEdit *field = m_watermarkTextField;
+    // Ending the editing first keeps what was typed (the preference has it already). The window is
+    // asked for its focus widget because hasFocus is false while the window is inactive; disabling
+    // the field would then hand the focus to another control.
+    if (!isOn && field->window()->focusWidget() == field) field->clearFocus();
+    field->setEnabled(isOn);
 }
 
 // Goes through watermarkAuthor, so deleting the whole text stores an empty string and not a null
